When a report line is too long for one Discord message, the Markdown report keeps only its beginning and silently drops the rest: names in a long list, the right-hand columns of a wide table, the end of a long title. The dropped end can also take a title's closing bold marks with it, or leave half of an escaped character or of an emoji behind.

Keep the whole line and continue it on further lines, in the next message where needed. Bold text, list entries and table rows should still read as such. Messages stay within Discord's limit, and lines that already fit come out unchanged.

The loss happens at the top of the loop in discordMessages. Each line gets a room of kDiscordMessageLimit minus two fences with their line breaks, which is 2000 - 2 * 4 = 1992 characters, and a longer line is replaced by text.left(room). Nothing keeps the remainder, so whatever stands after character 1992 reaches no message. The comment there says that such a line "is cut where it must", but what happens is a truncation and not a cut into parts.

The damage spreads beyond this function's direct callers. The report window takes its messages from discordMessages, and the bytes of the Markdown file are those same messages joined. A reader of either sees a line that simply stops, with no sign that something is missing.

Take a plain line made of the nine letters abcdefghi and a blank, repeated 250 times, so 2500 characters. Today left(1992) keeps 199 whole words plus the letters "ab", and 508 characters vanish. With the new code, pieceEnd looks for the last blank at or before index 1992 and finds it at 1989. The first piece is then 1989 characters and ends on a whole word. The second piece starts at 1990 and holds the remaining 510 characters. The single blank between them gives way to the line break.

The title shows the second half of the problem, because its bold marks are part of the text that gets truncated. Suppose the title's text is the letter a followed by 1100 underscores, each written with a backslash before it, so 2201 characters, or 2205 with the marks. Today the kept 1992 characters are the opening marks, the a, 994 escaped underscores and one lone backslash. The closing marks are gone and 106 underscores are lost.

In the new code that title is cut before the marks are put on, with a room of 1988 so that the four asterisks still fit in 1992. Index 1988 falls just after a backslash, so canCutBefore refuses it and the cut moves back to 1987. The first piece carries the a and 993 underscores, the second carries the other 107, and each one gets its own pair of marks. The two lines come to 1991 and 218 characters.

This is why the splitting belongs where the lines are built and not in the message loop. By the time the loop sees a line, it is a bare string plus a code flag, and the loop cannot tell a bold title from a list entry without parsing Markdown back. In markdownLines the kind of block is known, so addBoldLine, addListItem and addLine can each put the right markup on every piece. The loop then receives lines that already fit, and its handling of fences needs no change.

I also considered raising the room or ending a truncated line with an ellipsis. The first only moves the threshold, since the limit belongs to Discord. The second would at least be honest about the loss, but the report would still leave out names and figures that it has already computed.

The choice of cutting point differs between prose and code. In prose I prefer the last blank, provided that it lies in the second half of the piece. Without that condition, an entry with one early blank and then a very long unbroken name would yield a tiny first line for no benefit. When no blank qualifies, the cut falls at the full room, moved back only as far as canCutBefore requires.

A table row is different, because its blanks are padding. If each row were cut at its own last blank, the continuations would start in different columns. Code lines are therefore cut at the full room, so the rest of each row normally resumes in the same column and the figures still line up. Their blanks are all kept, since dropping one would shift the columns. One very long name in a table probably widens all of its rows through the alignment, so a 2070-character row now gives 1992 and 78 characters, where today the last 78, figures included, are lost.

canCutBefore protects two things. A backslash must stay with the character it escapes; otherwise the backslash shows at the end of one line and the character becomes live markup at the start of the next. It counts the run of backslashes before the cut, because an even run is made of complete pairs and only an odd run ends in an open escape. A surrogate pair must stay whole as well, or an emoji turns into two invalid halves. In a code line a backslash escapes nothing, so the rule can move the cut back by one character there, which loses nothing and does not justify a separate path.

List entries need a little more than a split. A continuation with no prefix would read as a paragraph after the list, so addListItem gives the first piece the dash and indents the later ones by two blanks under it. The prefix is counted in the room, so each of these lines also stays within 1992 characters.

Lines that fit today must come out identical. The threshold is the same in all three cases: a bold line is split once its text passes 1988, a list entry once its text passes 1990, and any other line once it passes 1992, and each of these corresponds to a finished line longer than 1992. An empty text still yields exactly one piece, which matters for an empty line in a Lines block. If the blank at a cut is the last character of the text, linePieces stops there and adds no empty line after it.

The size arithmetic still holds at the extreme. A full code piece of 1992 characters with a fence and a line break on each side makes 2000, exactly the limit. The visible cost is that a report with very wide rows takes more messages than it does now. I accept that, because the extra messages carry the content that is dropped today.

A test should pin down the long plain line, by checking that its last word is present and that no message exceeds kDiscordMessageLimit. Other cases are a long title of escaped characters whose two lines are both closed in bold, an unbroken run of emoji placed so that the room falls inside a pair, and a list entry whose continuation is indented. A wide table should show its last column, with the code block closed and reopened in each message. A line of exactly 1992 characters should stay in one piece, and one of 1993 should give two.

@@ -5,6 +5,9 @@
 namespace {
 
 const QString kFence = QStringLiteral("```");
+const QString kBold = QStringLiteral("**");
+// The longest line that fits in a message with a code block's two fences around it.
+const qsizetype kLineRoom = kDiscordMessageLimit - 2 * (kFence.size() + 1);
 
 // A mention needs "@" right before the name: a zero-width space between keeps it text.
 QString withoutMentions(QString text) {
@@ -50,25 +53,89 @@
     bool code = false;
 };
 
+// Whether text can be cut just before at: neither between a backslash and the character it
+// escapes, nor between the two halves of a surrogate pair.
+bool canCutBefore(const QString& text, qsizetype at) {
+    if (text[at - 1].isHighSurrogate() && text[at].isLowSurrogate())
+        return false;
+    qsizetype backslashes = 0;
+    while (backslashes < at && text[at - 1 - backslashes] == QLatin1Char('\\'))
+        ++backslashes;
+    return backslashes % 2 == 0;
+}
+
+// Where the piece of text starting at from ends, at most room characters further. Prose is
+// cut at its last blank unless the piece would be less than half full; a line of code is cut
+// at the room itself, so that the rows of a table go on in the same columns.
+qsizetype pieceEnd(const QString& text, qsizetype from, qsizetype room, bool code) {
+    if (text.size() - from <= room)
+        return text.size();
+    if (!code) {
+        const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), from + room);
+        if (blank >= from + room / 2)
+            return blank;
+    }
+    qsizetype end = from + room;
+    while (end > from + 1 && !canCutBefore(text, end))
+        --end;
+    return end;
+}
+
+// The whole text in pieces of at most room characters, one piece when it fits.
+QStringList linePieces(const QString& text, qsizetype room, bool code) {
+    QStringList pieces;
+    qsizetype from = 0;
+    do {
+        const qsizetype end = pieceEnd(text, from, room, code);
+        pieces << text.mid(from, end - from);
+        from = end;
+        if (!code && from < text.size() && text[from] == QLatin1Char(' '))
+            ++from; // the line break stands for the blank
+    } while (from < text.size());
+    return pieces;
+}
+
+// These add a line of the report, as several lines of at most kLineRoom characters when it is
+// too long for one.
+void addLine(std::vector<MarkdownLine>& lines, const QString& text, bool code = false) {
+    for (const QString& piece : linePieces(text, kLineRoom, code))
+        lines.push_back({piece, code});
+}
+
+// Each piece has its own marks: bold does not run on into the next message.
+void addBoldLine(std::vector<MarkdownLine>& lines, const QString& text) {
+    for (const QString& piece : linePieces(text, kLineRoom - 2 * kBold.size(), false))
+        lines.push_back({kBold + piece + kBold});
+}
+
+// The pieces after the first are indented, to stay under their entry's dash.
+void addListItem(std::vector<MarkdownLine>& lines, const QString& text) {
+    QString prefix = QStringLiteral("- ");
+    for (const QString& piece : linePieces(text, kLineRoom - prefix.size(), false)) {
+        lines.push_back({prefix + piece});
+        prefix = QStringLiteral("  ");
+    }
+}
+
 std::vector<MarkdownLine> markdownLines(const ReportDocument& document) {
     std::vector<MarkdownLine> lines;
-    lines.push_back({QStringLiteral("**") + lineText(document.title) + QStringLiteral("**")});
+    addBoldLine(lines, lineText(document.title));
     for (const ReportBlock& block : document.blocks) {
         lines.push_back({QString()});
-        lines.push_back({QStringLiteral("**") + block.heading + QStringLiteral("**")});
+        addBoldLine(lines, block.heading);
         switch (block.kind) {
         case ReportBlock::Kind::Lines:
             for (const Line& line : block.lines)
-                lines.push_back({lineText(line)});
+                addLine(lines, lineText(line));
             break;
         case ReportBlock::Kind::List:
             for (const Line& line : block.lines)
-                lines.push_back({QStringLiteral("- ") + lineText(line)});
+                addListItem(lines, lineText(line));
             break;
         case ReportBlock::Kind::Table:
             lines.push_back({kFence});
             for (const QString& line : alignedTable(block, codeCell))
-                lines.push_back({line, true});
+                addLine(lines, line, true);
             lines.push_back({kFence});
             break;
         }
@@ -92,11 +159,7 @@
         current.clear();
     };
     for (const MarkdownLine& line : markdownLines(document)) {
-        QString text = line.text;
-        // A single line too long for a message is cut where it must.
-        const qsizetype room = kDiscordMessageLimit - 2 * (kFence.size() + 1);
-        if (text.size() > room)
-            text = text.left(room);
+        const QString& text = line.text; // at most kLineRoom characters: it fits in a message
         const bool fence = !line.code && text == kFence;
         const bool opens = fence && !currentInCode;
         const bool closes = fence && currentInCode;
